The WrapText tests pin only a handful of texts, each at a single line length. The Japanese line-breaking rows cover a first line only, without showing that a mark which still fits stays in place. The result without a box is checked for one text, and WrapBoxWidth is not checked alongside the box width. Please cover later lines, text after a hard break, marks that fit, wrapping an already wrapped text, the table without a box, and one mixed text over a range of line lengths, so that lost characters or overlong print lines are caught.

The table test compares WrapText with a hand-written result for each row, and each row has one text and one line length. That describes the rule well where a row exists, but it says little about what happens between the rows. A change to the breaking logic could drop a character or overfill a line at some other length, and the table would still pass. For a function that produces print lines, those are the two failures that matter most.

The line-breaking rows show the gap clearly. "あいうえ。" at 4 becomes "あいう\nえ。", "あいうっ」" at 4 becomes "あい\nうっ」", and "あい「うえ" at 3 becomes "あい\n「うえ". In each of these the adjusted break is the first one in the text. An implementation that handled marks only on the first line, or only before the first hard break, would satisfy all three. I therefore want "あいうえおかきく。" at 4, which must give "あいうえ\nおかき\nく。", and "あ\r\nいうえお。" at 4, which must give "あ\nいうえ\nお。".

The opposite mistake is also possible, namely moving a character when no rule asks for it. With "あいう。え" at 4, the full stop is the fourth column and fits, so the result has to be "あいう。\nえ". With "あ「いう" at 3, the bracket is in the middle of the line, so the break stays after "い". I also add "あいうえっ" at 4. The existing closing bracket row only implies that a small kana may not begin a line, because there it is combined with another mark. On its own the text must give "あいう\nえっ".

Two further properties can use the table as it is. The header says that the box may be null and that it merely takes a width, so the broken text should not depend on it. Today the null case is checked with twenty "あ" at 15 alone, which involves no marks. Running all rows with nullptr extends that promise to the marks and the hard breaks, and I leave the existing explicit check in place.

The other property is that wrapping a wrapped text at the same length changes nothing. Each line of an expected result already fits, and the breaks in it are hard breaks that have to be kept. Feeding c.expected back in with the same c.n must therefore return c.expected. For "。。\n。。\n。" at 2, this also shows that a mark standing after a hard break is not pulled back to the line before it.

More rows alone would not cover the range of line lengths, because somebody would have to work out every result by hand. Instead I take one text that mixes full-width kana, half-width katakana, brackets, full stops, a small kana and characters outside the BMP, and I check properties of the result. Removing the line feeds must give the text back, no line may be longer than the limit, and no line may begin with "。", "」" or "っ" or end with "「". The measurement has to be independent of WrapText, so a small helper counts half columns: one for ASCII and half-width katakana, two for anything else. It goes through UCS-4 so that a surrogate pair counts as one character.

The text needs some care, because a rule can only be demanded where it can be obeyed. The row of five full stops at 2 shows that a line of marks simply moves on when there is no permitted break. I choose the text so that each mark ties together just two neighbouring characters, and I start at 2 columns. There the beginning is "あい", then "う" alone because "「" may not end the line, then "「え" and "お」". The text is 22 columns long, so the range ends where it fits on one line, and at that length it must come back unchanged. I leave spaces out of it, since none of the rows near these lines settle how a space at a break is treated.

The box test has a smaller gap. It calls WrapText for each n and compares box.width() with a pixel value, for example 118 for n = 7. The header also declares WrapBoxWidth as the width of the wrap box for n characters per line. If the two ever disagreed, a caller that asks for the width directly would get a wrong size. Comparing WrapBoxWidth(n) with the same px in the same loop keeps them together and needs no new numbers.

Nothing in the program itself has to change, because these expectations follow from the header and from the rules the rows already state. The failure messages should carry the row name or the line length, and for an overlong line the line itself, since a bare mismatch inside a loop is hard to place. The only new include is QStringList, for the split result.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "common/CommonFuncWrap.h"
 #include "platform/ui/fonts.h"
@@ -20,6 +21,17 @@
 };
 
 QString rep(const QString& s, int times) { return s.repeated(times); }
+
+// The length of a line in half columns: ASCII and half-width katakana count one, all else two.
+// Counted in UCS-4, so that a surrogate pair is one character.
+int halfColumns(const QString& line) {
+  int sum = 0;
+  for (const uint c : line.toUcs4()) {
+    const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    sum += half ? 1 : 2;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -50,12 +62,49 @@
       {"nor a closing bracket after a small kana", QStringLiteral("あいうっ」"), 4, QStringLiteral("あい\nうっ」")},
       {"an opening bracket never ends a line", QStringLiteral("あい「うえ"), 3, QStringLiteral("あい\n「うえ")},
       {"a line of marks only still moves on", QStringLiteral("。。。。。"), 2, QStringLiteral("。。\n。。\n。")},
+      {"a small kana never begins a line", QStringLiteral("あいうえっ"), 4,
+       QStringLiteral("あいう\nえっ")},
+      {"the rule holds on later lines", QStringLiteral("あいうえおかきく。"), 4,
+       QStringLiteral("あいうえ\nおかき\nく。")},
+      {"and after a hard break", QStringLiteral("あ\r\nいうえお。"), 4,
+       QStringLiteral("あ\nいうえ\nお。")},
+      // Where no rule is touched, the line is filled as usual.
+      {"a full stop that fits stays", QStringLiteral("あいう。え"), 4, QStringLiteral("あいう。\nえ")},
+      {"an opening bracket inside a line stays", QStringLiteral("あ「いう"), 3,
+       QStringLiteral("あ「い\nう")},
   };
   QPlainTextEdit box;
   lumera::SetupWrapMemo(&box);
-  for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.n, &box), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapText(c.text, c.n, &box), c.expected) << c.what;
+    // Every line of a wrapped text fits already, so wrapping it again moves no break.
+    EXPECT_EQ(WrapText(c.expected, c.n, &box), c.expected) << c.what << ", wrapped again";
+  }
   // Without a box the rule is the same.
+  for (const auto& c : cases)
+    EXPECT_EQ(WrapText(c.text, c.n, nullptr), c.expected) << c.what << ", no box";
   EXPECT_EQ(WrapText(rep(a, 20), 15, nullptr), rep(a, 15) + "\n" + rep(a, 5));
+}
+
+TEST(WrapText, KeepsTheTextAndTheLimitAtEveryLineLength) {
+  // Each mark here binds only two neighbouring characters, so from two columns on there is always
+  // a permitted place to break.
+  const QString text = QStringLiteral("あいう「えお」か。ｶﾅきっく😀けこ「さ😀」し。");
+  const QString neverFirst = QStringLiteral("。」っ");
+  const QString neverLast = QStringLiteral("「");
+  const int columns = halfColumns(text) / 2;
+  for (int n = 2; n <= columns; ++n) {
+    const QString wrapped = WrapText(text, n, nullptr);
+    EXPECT_EQ(QString(wrapped).remove(QChar('\n')), text) << n;
+    for (const QString& line : wrapped.split(QChar('\n'))) {
+      ASSERT_FALSE(line.isEmpty()) << n;
+      EXPECT_LE(halfColumns(line), 2 * n) << n << ": " << line.toStdString();
+      EXPECT_FALSE(neverFirst.contains(line.front())) << n << ": " << line.toStdString();
+      EXPECT_FALSE(neverLast.contains(line.back())) << n << ": " << line.toStdString();
+    }
+  }
+  // At its own length the text is a single line.
+  EXPECT_EQ(WrapText(text, columns, nullptr), text);
 }
 
 TEST(WrapText, BoxIsPreparedInTheFixedPitchFontAndSizedPerLineLength) {
@@ -72,6 +121,7 @@
   for (auto [n, px] : widths) {
     WrapText(QStringLiteral("あ"), n, &box);
     EXPECT_EQ(box.width(), px) << n;
+    EXPECT_EQ(lumera::WrapBoxWidth(n), px) << n;
   }
 }
 
